The cylinder's exercise tables state the same facts more than once. Each row of `Kinds` repeats the two draw ranges and spells out a unit that its formula in `FormulaTable` already carries. The sentence about using the diameter instead of the radius is written twice, the radius question's number is a bare 5 in the mistakes, and the places showing r and h are raw letters in two tables. A change to one copy can silently disagree with the others. State these facts once, keeping the exercises, their numbering, texts, units and mistake order exactly as they are.

The file is a set of constant tables, so its risk is not in control flow but in facts that are written down twice and can drift apart. In `Kinds`, all five rows start with `Radius, Height`, and every row ends with a unit literal. That literal is the more serious copy, because a `FormulaEntry` already has a `unit` member: `Volume` carries `cmc`, `Lateral` and `Total` carry `cmq`, and `HeightFromVolume` and `RadiusFromLateral` carry `cm`. The column restates these by hand, and the compiler does not notice if the two disagree.

The other copies are smaller but of the same nature. `VolumeOfDiameter` and `LateralOfDiameter` carry the same Italian sentence, character for character. The `Diameter` slip is limited by `kinds({5})`, where 5 is really the position of the radius row, and only a comment links the two. Finally, `PlaceA` and `PlaceC` mean radius and height on this figure, but the rows and the `ExerciseSet` both use the raw place names, so a reader has to work out the correspondence in each table.

For the rows I write a small `constexpr` function, `asked`, that takes the question and the formula, then optionally the hidden place and the given datum. It fills in the two ranges and reads the unit from the formula. The defaults are `NoPlace` and an empty `GivenDatum`, which is exactly what the first three rows pass today, so those rows shrink to a question and a formula. I prefer one function with defaults to a pair for direct and inverse questions, because the pair would repeat the same aggregate initialisation and differ only in two arguments.

An alternative is to leave `unit` out of the rows and let the code that builds an exercise fall back to the formula. I reject it because a null unit already has a meaning in `ExerciseKind`: it keeps the window's designed unit. Changing that meaning would affect other solids and lies outside this file. Reading the unit while the table is built leaves the finished `ExerciseKind` with the same contents as before, so nothing that consumes it has to know.

Take kind 4 with r = 3 and h = 5. Today its row holds the question `Altezza`, hides `PlaceC`, gives the volume, 45π, and states `cm` itself. With `asked`, the hidden place is `HeightPlace`, which equals `PlaceC`, the given datum is the same label and formula, and `cm` comes from `HeightFromVolume.unit`. The height still works out as 45π : 9π = 5. For kind 1 the row says `cmc` today, and the new row takes `cmc` from `Volume`.

For the kind number I introduce `RadiusKind`, equal to 5, and use it in the mask. `kinds({5})` and `kinds({RadiusKind})` both give `1u << 5`, which is 32, so `appliesTo` keeps accepting kind 5 and refusing kinds 1 to 4 for that slip. A name alone would still be a copy of the row's position, so I put a `static_assert` beside it that `Kinds[RadiusKind - 1].unknown` is `RadiusPlace`. The existing assertion on the row count cannot notice two rows being swapped; this one stops the build if the radius row moves away from position 5. Computing the number by searching the table would also work, but it is more machinery than a single use deserves, and a stored kind number needs the position to stay fixed anyway.

The order of the mistakes matters, since the earlier one is named when two slips give the same number. I therefore leave the rows where they are and only share the sentence through `DiameterForRadius`. Merging the two rows into one is not possible, because a `LikelyMistake` holds a single formula.

The language rules deserve a quick check. `asked` takes the formula by reference and stores its address; the entries are inline `constexpr` objects at namespace scope, so those addresses are valid in a constant table. `RadiusPlace` and `HeightPlace` have the type `Place`, whose underlying type is `quint8`, so passing one into `unknown` inside braces is not a narrowing conversion. Their bitwise or has type `int`, but it is a constant that fits in `quint8`, just as `PlaceA | PlaceC` does now.

A test should pin down that nothing visible moves: for each of the five kinds, `make` with r = 3 and h = 5 gives the same question, unit, given line, captions and value as before. It should also check that the diameter slip is offered for kind 5 alone. The comments that mention `kinds({5})` and the place letters have to follow the new names, otherwise they would describe code that no longer exists.

@@ -21,27 +21,45 @@
 constexpr DrawRange Radius{1, 10};
 constexpr DrawRange Height{1, 12};
 
-// Rows are kinds 1 to 5 in this order, which kinds({5}) below and any stored kind number rely on.
+// Where the figure writes r and h.
+constexpr Place RadiusPlace = PlaceA;
+constexpr Place HeightPlace = PlaceC;
+
+// One row of the table below: the question, and the formula that answers it in its own unit. An
+// inverse question also says which place shows "X" and what is given in its stead.
+constexpr ExerciseKind asked(const char16_t *question, const FormulaEntry &formula,
+                             Place unknown = NoPlace, GivenDatum given = {})
+{
+    return {Radius, Height, question, unknown, given, {&formula}, formula.unit};
+}
+
+// Rows are kinds 1 to 5 in this order, which RadiusKind below and any stored kind number rely on.
 // With r = 3 and h = 5, kind 4 shows V = 45π with h as "X" and works out h = 45π : 9π = 5. Kind 5
 // shows Sl = 30π with r as "X" and works out r = 30π : 10π = 3.
 constexpr ExerciseKind Kinds[] = {
-    // r     h       question                X        given                                   worked out with        unit
-    {Radius, Height, u"Volume",              NoPlace, {},                                     {&Volume},             u"cmc"},
-    {Radius, Height, u"Superficie laterale", NoPlace, {},                                     {&Lateral},            u"cmq"},
-    {Radius, Height, u"Superficie totale",   NoPlace, {},                                     {&Total},              u"cmq"},
-    {Radius, Height, u"Altezza",             PlaceC,  {u"Volume = ", &Volume},                {&HeightFromVolume},   u"cm"},
-    {Radius, Height, u"Raggio",              PlaceA,  {u"Superficie laterale = ", &Lateral},  {&RadiusFromLateral},  u"cm"},
+    asked(u"Volume", Volume),
+    asked(u"Superficie laterale", Lateral),
+    asked(u"Superficie totale", Total),
+    asked(u"Altezza", HeightFromVolume, HeightPlace, {u"Volume = ", &Volume}),
+    asked(u"Raggio", RadiusFromLateral, RadiusPlace, {u"Superficie laterale = ", &Lateral}),
 };
 // Keeps the row count equal to the KindCount declared in the header.
 static_assert(std::size(Kinds) == KindCount);
 
-// When two slips give the same number, the earlier one is named. kinds({5}) sets bit 1 << 5, which
-// appliesTo tests with the same kind number, so the diameter slip belongs to kind 5 alone.
+// The kind that asks for r. Moving its row without this number stops the build.
+constexpr int RadiusKind = 5;
+static_assert(Kinds[RadiusKind - 1].unknown == RadiusPlace);
+
+// What the volume and the lateral surface tell when worked out with the diameter.
+constexpr const char16_t *DiameterForRadius = u"Hai usato il diametro al posto del raggio.";
+
+// When two slips give the same number, the earlier one is named. kinds({RadiusKind}) sets the bit
+// that appliesTo tests with the same kind number, so the diameter slip belongs to that kind alone.
 constexpr LikelyMistake Mistakes[] = {
-    {&VolumeOfDiameter, u"Hai usato il diametro al posto del raggio."},
-    {&LateralOfDiameter, u"Hai usato il diametro al posto del raggio."},
+    {&VolumeOfDiameter, DiameterForRadius},
+    {&LateralOfDiameter, DiameterForRadius},
     {&RadiusNotSquared, u"Non hai elevato il raggio al quadrato."},
-    {&Diameter, u"Hai trovato il diametro: il raggio è la metà.", kinds({5})},
+    {&Diameter, u"Hai trovato il diametro: il raggio è la metà.", kinds({RadiusKind})},
     {&OneBase, u"Hai contato una base sola: le basi sono due."},
     {&Lateral, u"Hai calcolato la superficie laterale: mancano le due basi."},
     {&Total, u"Hai calcolato la superficie totale."},
@@ -59,9 +77,9 @@
                            {u"r", u"h", u"2p", u"Ab", u"Sl", u"St", u"V", u"π"},
                            true};
 
-// Places A and C show r and h, matching the symbols list at the end. B and D have no symbol and
-// stay empty.
-constexpr ExerciseSet Cylinder{Kinds, KindCount, ExerciseSet::FirstAndStep, PlaceA | PlaceC,
+// The symbols list at the end runs from place A to D, with r at RadiusPlace and h at HeightPlace.
+// B and D have no symbol and stay empty.
+constexpr ExerciseSet Cylinder{Kinds, KindCount, ExerciseSet::FirstAndStep, RadiusPlace | HeightPlace,
                                {Shape::NoTriple, Triples::All, {&Measure::RadiusDrawn, &Measure::HeightDrawnSecond}},
                                Mistakes, int(std::size(Mistakes)), &Sheet, {u"r", nullptr, u"h", nullptr}};
 
